The pitch gain code replaces the Recommendation's clipping L_mac with plain sums wherever the energies say nothing can clip. It also has its own test for whether clipping took place. If one of those conditions is wrong, the result is a slightly different gain term and nothing points to the cause. Please add a build option, G729A_CHECK_SUMS, that holds each plain correlation and that clipping test against L_mac while the coder runs. On a disagreement it should stop the program with a message naming the sum. Builds without the option must give the results they give today.

G_pitch and Corr_xy2 fill gain_terms from five correlations, and each of them can be made as a plain sum. The plain sum is valid only when L_mac would not clip on the way. For y1 with itself the condition is y1_energy < max_32 / 2. For xn with y1, and for the two sums that the correlate lambda makes, it is products_fit. For y2_q9 with itself it is only a comment, which says the sum is at most 40 * 2^24.

I believe these conditions hold as they stand, so this is not a fix for a wrong result. The weakness is that nothing holds them to their promise. If someone loosens a bound or changes the scaling of y2_q9, the sum can wrap where L_mac would clip. The wrapped value then goes through normalise like any other and comes out as a believable mantissa and exponent. The first visible sign would be a differing bitstream, far from the cause.

A concrete case shows the size of the error. With all 40 samples of y1 at 5000, y1_energy is 1,000,000,000, which is below max_32 / 2 = 1,073,741,823, and the plain sum 2,000,000,001 fits in 32 bits. With all samples at 6000, the energy is 1,440,000,000, and the present code rightly goes to correlate_clipping. If the bound were mistakenly max_32, the plain branch would cast 2,880,000,001 to int32_t and get -1,414,967,295, with no complaint from anything.

correlate_clipping makes a second promise, which is finer. It adds with __builtin_add_overflow and also treats an odd product as a saturated one. Take xn[0] and y1[0] both -32768 and all other samples zero, with start at 0. L_mult gives 2,147,483,647, the addition to 0 does not overflow, and only the parity test notices that the exact value is 2,147,483,648. If that test were lost in a rewrite, this input would silently take the unreduced path.

So I want a build in which every one of these decisions is compared with L_mac while real signals run through the coder. I make it a macro, G729A_CHECK_SUMS, because the choice belongs to whoever builds the program, and because the function signatures are shared with coder.cpp, which calls G_pitch and Corr_xy2 once their vectors are ready. A run-time switch would need a parameter or a declaration elsewhere for something that is of no use in a normal build.

The macro is turned into a constant, check_sums, in one place, and the checking functions return at once when it is false. This keeps the checking code compiled in both builds, so it cannot rot unnoticed behind an #ifdef. It also means the static helpers count as used in a normal build. An optimising compiler should drop the calls, since the condition is a constant.

The comparison itself is one function, first_clip. It runs L_mac from the same start beside an exact 64-bit sum and returns the index of the first product at which the two differ, or subframe_size when they never do. A clipped partial sum differs from the exact one at that very step. A clipped product differs too, because L_mult is then one below the true value. For the 6000 example from start 1, each product adds 72,000,000, so 29 products still fit and the thirtieth does not: the index is 29.

I considered comparing the finished plain sum with L_mac_sum instead, which looks simpler. The trouble is that dot adds in signed 32-bit arithmetic, so if a bound were badly wrong, the plain sum could already have overflowed before the comparison, and that is undefined behaviour. Walking the products first answers the real question, whether anything clips, before the plain sum of that correlation is made. The price is that the check does not examine the arithmetic of dot or energy themselves, only the decision to use them.

Another route would be an option that always takes the L_mac path, leaving the user to compare the output of two builds. That shows that something differs but not which sum, and it would not exercise the conditions at all. Stopping at the first wrong decision names the sum and the product, which is what someone needs in order to find the faulty bound.

The two kinds of check differ in strictness. For a plain sum only one direction is an error: L_mac must not clip. When products_fit is cautious and sends a harmless pair to the slower path, that is correct behaviour and must not be reported. For correlate_clipping both directions are errors, because its clipped flag decides between the full sum and the one with y / 4. Clipping that it misses and clipping that it wrongly sees would both change the result. With y / 4 in place, the clipping L_mac_sum is used as it is, so there is no claim to check there.

In G_pitch I give the two conditions names, yy_fits and xy_fits, so that the check and the choice of branch read the same value and cannot drift apart. The limits stay as they are, and so do the expressions in both branches. In Corr_xy2 the check for y2_q9 comes before its dot, and the correlate lambda takes a name so that the message can tell xn y2 from y1 y2. Its fallback to L_mac_sum is already the Recommendation's way, and it needs nothing.

On failure the program writes one line to stderr and calls std::abort. An assert would disappear under NDEBUG, and the check is most useful in an optimised build that runs over long recordings. The functions here have no way to report an error to their caller, and a gain computed after a failed check is worth nothing, so stopping is the honest outcome. The file's head comment has to mention the option, since that is where the rule about plain and clipping sums is stated.

Tests should pin down that a build with the option gives the same terms and gains as one without it, and that it runs to the end. Useful inputs are y1 constant at 5000 and at 6000, the single pair of -32768 samples, and y2 at both ends of the 16-bit range, where y2_q9 reaches -4096 and its sum from 1 is 1,342,177,281. To see the check fire, one can loosen the y1_energy bound by hand and feed the 6000 vector, which should stop with y1 y1 and product 29 in the message.

@@ -5,10 +5,15 @@
  * energies prove that no partial sum can clip, else the clipping L_mac of the Recommendation.
  * exc_err holds one bound per zone of 40 past samples, newest first; test_err reads it and
  * update_exc_err shifts it on once per subframe.
+ *
+ * Build option: with G729A_CHECK_SUMS defined, each decision that a sum cannot clip, or that it did, is first held
+ * against L_mac. The program stops with a message on stderr when the two disagree. Results are the same either way.
  */
 #include "codecs/g729a/pitch_gain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/g729a/basic_op.h"
 #include "codecs/g729a/vector_sum.h"
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr int16_t highest_pitch_gain = 19661;  // Q14, 1.2
+
+#ifdef G729A_CHECK_SUMS
+constexpr bool check_sums = true;
+#else
+constexpr bool check_sums = false;
+#endif
+
+// Index of the product at which L_mac over x and y, from start on, first clips; subframe_size when it never does.
+// The exact sum has 64 bits, and L_mac differs from it as soon as a product or a partial sum is clipped.
+int first_clip(int32_t start, int16_t const x[subframe_size], int16_t const y[subframe_size]) {
+    int64_t exact = start;
+    int32_t clipping = start;
+    for (int i = 0; i < subframe_size; ++i) {
+        exact += int64_t{2} * x[i] * y[i];
+        clipping = L_mac(clipping, x[i], y[i]);
+        if (clipping != exact)
+            return i;
+    }
+    return subframe_size;
+}
+
+// Ends a check build. index is what first_clip found for the sum.
+[[noreturn]] void stop(char const* sum, char const* fault, int index) {
+    if (index < subframe_size)
+        std::fprintf(stderr, "g729a pitch gain: %s: %s, L_mac first clips at product %d\n", sum, fault, index);
+    else
+        std::fprintf(stderr, "g729a pitch gain: %s: %s, L_mac never clips\n", sum, fault);
+    std::abort();
+}
+
+// To be called before start + 2 sum of x y is made as a plain sum: L_mac must not clip in it.
+void check_plain(char const* sum, int32_t start, int16_t const x[subframe_size], int16_t const y[subframe_size]) {
+    if (!check_sums)
+        return;
+    int const index = first_clip(start, x, y);
+    if (index < subframe_size)
+        stop(sum, "made as a plain sum", index);
+}
+
+// Whether something clipped, as found without L_mac, must be what L_mac does, in both directions.
+void check_noticed(char const* sum, bool clipped, int32_t start, int16_t const x[subframe_size],
+                   int16_t const y[subframe_size]) {
+    if (!check_sums)
+        return;
+    int const index = first_clip(start, x, y);
+    if (clipped != (index < subframe_size))
+        stop(sum, clipped ? "clipping noticed" : "clipping missed", index);
+}
 
 // A normalised sum: value = mantissa * 2^(16 - exponent).
 struct normalised_sum {
@@ -45,6 +98,7 @@
         clipped |= __builtin_add_overflow(sum, product, &sum) || (product & 1) != 0;
         reduced[i] = static_cast<int16_t>(y[i] >> 2);
     }
+    check_noticed(x == y ? "y1 y1" : "xn y1", clipped, start, x, y);
     if (!clipped)
         return normalise(sum);
     bool const power = x == y;
@@ -71,11 +125,15 @@
 
 int16_t G_pitch(int16_t const xn[subframe_size], int16_t const y1[subframe_size], gain_terms& terms) {
     int64_t const y1_energy = energy<subframe_size>(y1);
+    bool const yy_fits = y1_energy < max_32 / 2;
+    if (yy_fits)
+        check_plain("y1 y1", 1, y1, y1);
+    bool const xy_fits = products_fit(energy<subframe_size>(xn), y1_energy);
+    if (xy_fits)
+        check_plain("xn y1", 0, xn, y1);
     normalised_sum const yy =
-        y1_energy < max_32 / 2 ? normalise(static_cast<int32_t>(1 + 2 * y1_energy)) : correlate_clipping(1, y1, y1);
-    normalised_sum const xy = products_fit(energy<subframe_size>(xn), y1_energy)
-                                  ? normalise(2 * dot<subframe_size>(xn, y1))
-                                  : correlate_clipping(0, xn, y1);
+        yy_fits ? normalise(static_cast<int32_t>(1 + 2 * y1_energy)) : correlate_clipping(1, y1, y1);
+    normalised_sum const xy = xy_fits ? normalise(2 * dot<subframe_size>(xn, y1)) : correlate_clipping(0, xn, y1);
     terms.mantissa[0] = yy.mantissa;
     terms.exponent[0] = yy.exponent - 15;
     terms.mantissa[1] = negate(xy.mantissa);
@@ -96,14 +154,17 @@
     int16_t y2_q9[subframe_size];
     for (int i = 0; i < subframe_size; ++i)
         y2_q9[i] = static_cast<int16_t>(y2[i] >> 3);
+    check_plain("y2 y2", 1, y2_q9, y2_q9);
     int32_t const energy_q9 = dot<subframe_size>(y2_q9, y2_q9);  // at most 40 * 2^24
-    auto const correlate = [&](int16_t const* x) {
+    auto const correlate = [&](char const* sum, int16_t const* x) {
         bool const fits = products_fit(energy<subframe_size>(x), energy_q9);
+        if (fits)
+            check_plain(sum, 1, x, y2_q9);
         return normalise(fits ? 1 + 2 * dot<subframe_size>(x, y2_q9) : L_mac_sum(1, x, y2_q9, subframe_size));
     };
     normalised_sum const yy = normalise(1 + 2 * energy_q9);
-    normalised_sum const xy = correlate(xn);
-    normalised_sum const cross = correlate(y1);
+    normalised_sum const xy = correlate("xn y2", xn);
+    normalised_sum const cross = correlate("y1 y2", y1);
     terms.mantissa[2] = yy.mantissa;
     terms.exponent[2] = yy.exponent + 3;
     terms.mantissa[3] = negate(xy.mantissa);
